The unit tests pin the peak estimate only for level 30. The worked `peakRanges` table always aims at that level, and the random projection test compares only the last row's range with a reference. A projection whose earlier rows hold wrong estimates can therefore pass, and `peakRangesAt` has no check of its own. Please cover estimates for levels below 30 with hand-worked values, including the peak class shift and the cap. Also check that each projection row carries its own level and the estimate for that level. The existing checks should stay.

The worked table in `PeakRanges` calls `peakRanges(in)` and compares one stat with the expected range and its text. The comment above the cases describes the gain as the levels left to 30 times the growth percentage, so every value in that table is an estimate for level 30. Nothing in a case can say that another level is the one aimed at.

The random test takes `peakRanges` as its reference, but only for `rows.back().range`. Inside the loop over the rows, the cap is compared with `peakCaps(in)`, and the comment that follows introduces a bound on high. Neither of these says what the range in an earlier row ought to be.

The rules header promises more than that. It declares `peakRangesAt` as the same rule with another level in the place of 30, and it describes each projection row as the rule applied as if that row's level were the one aimed at. Both promises can be tested from here without any change to the program.

A concrete input shows the gap. Take a unit at level 26 with strength 20, a class strength of 8, growth 100 and spread 2. The cap is 23 and the estimate for level 30 is 22-23. A faulty projection that put 22-23 into the row for level 26 as well would still have the right last row and the right caps, and its high would not exceed the cap. The present loop therefore has no reason to reject it.

The right answer for that first row is 20-22. No levels are left, so the gain is 0, the low end of 18 is raised to the base of 20, and the high end is 22. With the rows written out by hand, the faulty projection fails at level 26, and the failure names the level.

I start with the table, because it already holds the arithmetic for the peak class, the cap and the spread. A `target` member at the end of `Case`, with 30 as its default, lets the present cases stay exactly as they are, and a new case only has to state its target last. A second table for `peakRangesAt` would repeat the whole structure and the code that fills `PeakInputs`, so I prefer the extra member.

The loop then calls `peakRangesAt(in, c.target)` for every case. That alone would take `peakRanges` out of the table, which would loosen a check. So whenever the target is 30, I also require `peakRanges(in)` to equal the result across all the stats. The old expectations still bind `peakRanges`, now through that equality, and the two functions are tied together on hand-worked input.

Three new cases seem enough. The first starts at level 10 with base 5, growth 55 and spread 2, and aims at level 20. Ten levels give 5.5, which is cut to 5, so the estimate reaches 10 and the range is 8-12. The comment gives 14-18 for the same numbers over 20 levels, so a function that ignores its target fails here.

The second case combines an earlier target with a peak class. Ability 8, current class 5 and peak class 10 give a base of 13. Five levels at 50 give 2.5, cut to 2, so the estimate is 15, and a spread of 3 gives 12 to 18. Low may not fall below the base, which makes the range 13-18. The third case uses hit points: base 30 gains 28 between levels 1 and 29, which gives 55 to 61, and the cap of 60 turns that into 55-60. It shows that the cap does not shrink with the target.

For the projection itself, I want one small example in which every row is worked by hand. A comparison of `projection` with `peakRangesAt` is useful, but the two probably share code, and a shared mistake would go unnoticed. Five rows from level 26 are short enough to verify by reading. Strength shows the rise into the cap, while agility, with growth 55, shows a gain that is cut to 0, 0, 1, 1 and 2. Hit points have neither growth nor spread, so they stay at 30-30 and reveal any mixing of the stats. I compare the ranges through `peakText`, because a failure then reads as a range instead of raw bytes.

The same example can cover a unit past level 30. At level 31 there is a single row, for level 30, and strength loses 1 because one level at growth 100 is counted backwards. The estimate is 19, low stays at the base of 20, and high is 21. Agility loses 0.55, which is cut towards zero, so it remains at 5-6. This confirms that the row is computed from the real level and not from the level shown in the row.

The random test then gains two checks for each row. The level must rise by one from the first row on, and the range must equal `peakRangesAt(in, r.level)`. For a unit past level 30 the only row has level 30, so the reference is the estimate for 30, which agrees with the present check on the last row. Both new checks report the round number, so a failing input can be identified.

I do not work out intermediate values for the level rule by hand. The comment gives base 20 at level 25 as 20-25, and I would rather not derive a formula for other targets from that. The random test still covers that rule, because `levelRule` is set in some of its rounds and each row is compared there too. That comparison shows agreement between the two functions, not independently verified numbers.

Three comments have to follow. The description at the top of the file says that the worked cases fix `peakRanges` and that it alone is the reference for the projection, which will no longer be the full story. The comment on the arithmetic speaks of levels left to 30 and should speak of the target instead. The comment on the random test mentions only the last row and should mention each row. No new include is needed, since the tests use only what the headers already included provide, among it `std::size`, which `<vector>` already provides.

@@ -2,8 +2,9 @@
  * Pins down the arithmetic and text of a unit's stats, and what it may equip, through hand-worked
  * tables and one randomised comparison. Cases fill in a plain input (PeakInputs, a raw class
  * record, a list of slots), call the rule and compare the result, for the equippable types as a
- * string of numbers. The worked cases fix what peakRanges gives, and the random test then takes
- * peakRanges as the reference for projection. No state passes from one test to another.
+ * string of numbers. The worked cases fix what peakRanges and peakRangesAt give, and the rows of a
+ * short projection; the random test then takes peakRanges as the reference for the last row of a
+ * projection and peakRangesAt for every row. No state passes from one test to another.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,12 @@
         std::size_t stat;  // which stat the case checks
         PeakRange expected;
         const char* text;
+        int target = 30;  // the level aimed at; a case that names none aims at 30
     };
     // The base is the ability plus the peak class's stat less the current one's. The gain is the
-    // levels left to 30 times growth percent: 20 levels at 55 give 11, so base 5 reaches 16, and
-    // spread 2 makes 14-18. The cap is the class stat plus 15 (plus 50 for HP) and limits both
+    // levels left to the target times growth percent: 20 levels at 55 give 11, so base 5 reaches
+    // 16, and spread 2 makes 14-18; 10 levels give 5.5, cut to 5, and so 8-12. The cap is the
+    // class stat plus 15 (plus 50 for HP), the same for every target, and limits both
     // ends, but low never falls below the base, hence 26-24. At level 31 the gain is -1.27, cut
     // towards zero to -1. Under the level rule base 20 at level 25 gives 20-25, not the 21-27 of
     // growth and spread.
@@ -145,6 +148,42 @@
          kStrengthStat,
          {10, 9},
          "10- 9"},
+        {"level 20 aimed at: fewer levels, gain truncates",
+         0,
+         10,
+         5,
+         5,
+         std::nullopt,
+         55,
+         2,
+         kAgilityStat,
+         {8, 12},
+         " 8-12",
+         20},
+        {"level 15 aimed at: the peak class still shifts the base",
+         0,
+         10,
+         8,
+         5,
+         10,
+         50,
+         3,
+         kDefenceStat,
+         {13, 18},
+         "13-18",
+         15},
+        {"level 29 aimed at: the HP cap is the same",
+         0,
+         1,
+         30,
+         10,
+         std::nullopt,
+         100,
+         3,
+         kHitPointsStat,
+         {55, 60},
+         "55-60",
+         29},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,10 +205,57 @@
         }
         in.growthRates[c.stat] = c.growth;
         in.spreads[c.stat] = c.spread;
-        const auto ranges = peakRanges(in);
+        const auto ranges = peakRangesAt(in, c.target);
+        // peakRanges is the estimate for level 30, in every stat and not only the one checked.
+        if (c.target == 30) {
+            EXPECT_EQ(peakRanges(in), ranges);
+        }
         EXPECT_EQ(ranges[c.stat], c.expected);
         EXPECT_EQ(peakText(ranges[c.stat]), c.text);
     }
+}
+
+// Each row is worked by hand here, as comparing projection with peakRangesAt would not show a
+// mistake that both make.
+TEST(UnitRules, ProjectionRowByRow) {
+    // HP, strength, agility, defence, magic.
+    PeakInputs in;
+    in.level = 26;
+    in.abilities = {30, 20, 5, 0, 0};
+    in.currentClass = {10, 8, 5, 0, 0};
+    in.growthRates = {0, 100, 55, 0, 0};
+    in.spreads = {0, 2, 1, 0, 0};
+    // Strength gains 1 a level and its high end stops at the cap, 23. Agility gains 0.55 a level,
+    // cut to 0, 0, 1, 1 and 2.
+    const struct {
+        int level;
+        const char* strength;
+        const char* agility;
+    } expected[] = {
+        {26, "20-22", " 5- 6"},
+        {27, "20-23", " 5- 6"},
+        {28, "20-23", " 5- 7"},
+        {29, "21-23", " 5- 7"},
+        {30, "22-23", " 6- 8"},
+    };
+    const auto rows = projection(in);
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].level);
+        EXPECT_EQ(rows[i].level, expected[i].level);
+        EXPECT_EQ(peakText(rows[i].range[kHitPointsStat]), "30-30");
+        EXPECT_EQ(peakText(rows[i].range[kStrengthStat]), expected[i].strength);
+        EXPECT_EQ(peakText(rows[i].range[kAgilityStat]), expected[i].agility);
+        EXPECT_EQ(rows[i].cap, (StatArray{60, 23, 20, 15, 15}));
+    }
+
+    // Past 30 a single row is left: strength loses 1, and agility's loss of 0.55 is cut to 0.
+    in.level = 31;
+    const auto past = projection(in);
+    ASSERT_EQ(past.size(), 1u);
+    EXPECT_EQ(past[0].level, 30);
+    EXPECT_EQ(peakText(past[0].range[kStrengthStat]), "20-21");
+    EXPECT_EQ(peakText(past[0].range[kAgilityStat]), " 5- 6");
 }
 
 namespace {
@@ -279,8 +365,9 @@
     EXPECT_EQ(equippedSlots(slots).weapon, 6);
 }
 
-// The projection is the peak rule level by level: its last row is the peak estimate, whatever
-// the record (levels past 30 included, and the rule of allies 10 and 33).
+// The projection is the peak rule level by level: each row is the estimate for its own level, and
+// the last row is the peak estimate, whatever the record (levels past 30 included, and the rule
+// of allies 10 and 33).
 TEST(UnitRules, TheProjectionEndsAtThePeakEstimate) {
     // The fixed seed repeats the same inputs on each run with the same library, so a failing round
     // can be found again.
@@ -314,7 +401,11 @@
         // This holds for that single row too, so the loss for levels past 30 must still be worked
         // out from the real level.
         EXPECT_EQ(rows.back().range, peakRanges(in)) << round;
+        int level = rows.front().level;
         for (const ProjectionRow& r : rows) {
+            // No level is left out or repeated, and each row aims at its own level.
+            EXPECT_EQ(r.level, level++) << round;
+            EXPECT_EQ(r.range, peakRangesAt(in, r.level)) << round;
             // The cap depends on the class and not the level, so it is the same in every row.
             EXPECT_EQ(r.cap, peakCaps(in));
             // Low may stand above the cap when the base does, as in 26-24, so high is held to the
